Some spotlight tests wait for a state with an open loop, so a spotlight that stops short of that state hangs the run instead of failing. The states are also bare numbers that the reader has to decode, and no test pins their order from the start to the pulse. The check that a hidden spotlight draws nothing has no counterpart showing that the same frame did draw the overlay beforehand. Make every wait bounded, make the states readable, and cover both gaps. Also pin how long closing in and moving take for an off-centre target. Keep the existing expectations.

The spotlight tests drive a level frame by frame and compare `level.spotState` with literal numbers. Some waits go through `stepsUntil`, which reports a failure and returns -1 after a given number of frames. Others are plain `while` loops: the move test loops while the state is 2, and the hiding and overlay tests loop while the state is not 5.

Those loops have no exit other than the state itself. If a regression leaves the spotlight stuck in state 4, the hiding test draws frames forever and never names the expectation that broke. The bounded helper already sits in the fixture, so the open loops are an inconsistency rather than a necessity.

The loop in the move test is also too loose. It ends as soon as the state is anything but 2, so a spotlight that drops straight to 0 leaves the loop just as one that starts moving does. The mistake only shows 25 frames later, at the comparison with 3. Waiting for the moving state itself puts the failure where it happens.

I replace every open loop with `stepsUntil`. For the waits that run from the start to the pulse I use one limit of 300 frames. A frame adds 20 ms, so that is 6000 ms of clock time for a spotlight started with 1000. Closing in takes 50 frames after the first and the move takes another 50, so the limit leaves ample room without making a stuck test slow.

The caller has to act on the result, because a failure recorded inside a helper does not stop the test body. The waits for the pulse therefore sit inside `ASSERT_GE(..., 0)`. With a spotlight stuck in state 4, the present hiding test never reaches `hideSpotlight`. The new one fails after 300 frames and returns there, so no misleading follow-up failures about the alpha appear.

For readability I name the states in the fixture as `std::int32_t` constants, from `kOff` at 0 to `kPulsing` at 5, and `kFading` at 7. The names follow what the tests already establish: 2 is where the radius shrinks, 3 is where the centre travels, and 4 is where it has arrived. I use constants rather than a new enum because the comparisons then keep the integer form they have today. There is no name for 6, since no test observes it and I would be guessing at its meaning.

`spotFrame` takes a level and ignores it, so it says nothing that `frame()` does not. I drop it. Single steps become `frame()`, and the runs of 25 frames become `framesIn`, which also checks after each frame that the spotlight is still in the expected state. That is stronger than looking at the state only once, after the run.

I deliberately do not apply that per-frame check to the 150 frames of pulsing. The present test shows that the state is 5 when the run ends, and says nothing about each frame in between. A pulse that passes briefly through another state as it repeats would be legitimate, so that loop keeps a plain `frame()` and the check after it stays as it is.

The off-centre case gains exact timing. With the target at (1040, 560) and radius 100, the first frame puts the spotlight in state 2 with its centre at (640, 360). The closing test already shows that state 3 comes 25 + 25 frames after that first frame for the same 1000, so the move test can expect exactly 50. At that moment the radius must be 100 and the centre must still be at (640, 360).

From there the existing values fix the rest. After 25 frames the centre is at (840, 460), which is half way, and 25 frames later it is at (1040, 560) in state 4. In that second run of 25 frames, the present test only looks at the state on the last frame. `stepsUntil` returning 25 also shows that the spotlight does not arrive early. A move that finished after 40 frames in all would fail at the count.

The order of the states needs a case of its own, because `stepsUntil` accepts any path that ends in the right place. A small helper records each change of state until the wanted one, inside the condition that is evaluated before every frame. From the start to the pulse it must give 1, 2, 3, 4, 5. A spotlight that skips the arrival or falls back to closing in gives a different list, and the failure prints it. The same case checks that the centre is on the target when the pulse begins.

The hiding test ends by looking for the overlay's projection among the calls of one frame and expecting not to find it. Taken alone, that check also passes if the overlay never drew in that test at all. I therefore draw one frame while the spotlight pulses and require the projection there, through the same helper that later requires its absence. Both answers then come from the same comparison with `kOverlayProjection`.

For that positive check to be fair, the hiding test now loads the same texture as the overlay test. Whether the overlay draws at all without `selectionTexture` probably depends on the level's rendering code, and this test should not rest on it. The additional pulsing frame comes before `hideSpotlight`, so the fade keeps its timing: alpha 0.25 after 25 frames in state 7, then state 0 after 26 more.

No existing expectation goes away. The search for the projection still covers every call of the frame, and the check that the HUD still draws reads the same frame's calls, because the helper clears the log before it draws. The overlay test changes only in how it waits, so the frame it inspects is the same one as before. Nothing outside the tests is affected.

@@ -18,8 +18,43 @@
     // The overlay's projection: window pixels, depth 1 to -1.
     static constexpr const char* kOverlayProjection =
         "SetTransform(3, [0.0015625 0 0 0 0 -0.00277778 0 0 0 0 0.5 0 -0 0 0.5 1])";
-    // One frame: the level's update ends with the spotlight's step.
-    void spotFrame(SceneGamePlay&) { frame(); }
+    // spotState as the tests meet it; a frame's update of the level ends with the spotlight's
+    // step.
+    static constexpr std::int32_t kOff = 0;
+    static constexpr std::int32_t kStarted = 1;
+    static constexpr std::int32_t kClosingIn = 2;
+    static constexpr std::int32_t kMoving = 3;
+    static constexpr std::int32_t kArrived = 4;
+    static constexpr std::int32_t kPulsing = 5;
+    static constexpr std::int32_t kFading = 7;
+    // Ample for a spotlight of 1000 ms to get from its start to its pulse.
+    static constexpr int kMostFrames = 300;
+    // That many frames, the spotlight still in the state after each.
+    void framesIn(SceneGamePlay& level, std::int32_t state, int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+            ASSERT_EQ(level.spotState, state) << "after frame " << i + 1 << " of " << count;
+        }
+    }
+    // The states passed through until the given one, both ends included.
+    std::vector<std::int32_t> statesUntil(SceneGamePlay& level, std::int32_t state, int most) {
+        std::vector<std::int32_t> seen(1, level.spotState);
+        runUntil(
+            [&] {
+                if (level.spotState != seen.back())
+                    seen.push_back(level.spotState);
+                return level.spotState == state;
+            },
+            most);
+        return seen;
+    }
+    // Draws one frame: whether it drew in the overlay's window pixels.
+    bool frameDrawsOverlay() {
+        clearCalls();
+        frame();
+        const std::vector<std::string> lines = callTexts();
+        return std::find(lines.begin(), lines.end(), kOverlayProjection) != lines.end();
+    }
     // Frames until the state is reached: how many that took, -1 with a failure after most.
     int stepsUntil(SceneGamePlay& level, std::int32_t state, int most) {
         return runUntil([&] { return level.spotState == state; }, most);
@@ -32,33 +67,32 @@
 TEST_F(SpotlightTest, ClosesInMovesAndPulses) {
     SceneGamePlay& level = makeLevel();
     level.startSpotlight(640.0f, 360.0f, 200.0f, 1000);
-    EXPECT_EQ(level.spotState, 1);
-    spotFrame(level);
+    EXPECT_EQ(level.spotState, kStarted);
+    frame();
     const std::uint32_t start = applicationMs();
-    EXPECT_EQ(level.spotState, 2);
+    EXPECT_EQ(level.spotState, kClosingIn);
     EXPECT_FLOAT_EQ(level.spotRadius, 6400.0f);
     EXPECT_FLOAT_EQ(level.spotAlpha, 0.5f);
 
     // Half the duration: half way from 6400 to 200.
-    for (int i = 0; i < 25; ++i)
-        spotFrame(level);
+    framesIn(level, kClosingIn, 25);
     EXPECT_EQ(applicationMs() - start, 500u);
     EXPECT_NEAR(level.spotRadius, 3300.0f, 0.5f);
-    const int closed = stepsUntil(level, 3, 40);
+    const int closed = stepsUntil(level, kMoving, 40);
     EXPECT_EQ(closed, 25);
     EXPECT_FLOAT_EQ(level.spotRadius, 200.0f);
 
     // The move and the pulse's start; then 175 to 225 and back.
-    ASSERT_GE(stepsUntil(level, 5, 80), 0);
+    ASSERT_GE(stepsUntil(level, kPulsing, 80), 0);
     float least = 1e9f, most = -1e9f;
     for (int i = 0; i < 150; ++i) {
-        spotFrame(level);
+        frame();
         least = std::min(least, level.spotRadius);
         most = std::max(most, level.spotRadius);
     }
     EXPECT_NEAR(least, 175.0f, 0.1f);
     EXPECT_NEAR(most, 225.0f, 0.1f);
-    EXPECT_EQ(level.spotState, 5);
+    EXPECT_EQ(level.spotState, kPulsing);
     EXPECT_FLOAT_EQ(level.spotCentre.x, 640.0f);
     EXPECT_FLOAT_EQ(level.spotCentre.y, 360.0f);
 }
@@ -66,45 +100,42 @@
 TEST_F(SpotlightTest, MovesFromTheWindowCentreToItsTarget) {
     SceneGamePlay& level = makeLevel();
     level.startSpotlight(1040.0f, 560.0f, 100.0f, 1000);
-    spotFrame(level);
+    frame();
     EXPECT_FLOAT_EQ(level.spotCentre.x, 640.0f);
     EXPECT_FLOAT_EQ(level.spotCentre.y, 360.0f);
-    while (level.spotState == 2)
-        spotFrame(level);
-    for (int i = 0; i < 25; ++i)
-        spotFrame(level);
-    EXPECT_EQ(level.spotState, 3);
+    // Closed in after its duration, and the centre has not moved yet.
+    ASSERT_EQ(stepsUntil(level, kMoving, 60), 50);
+    EXPECT_FLOAT_EQ(level.spotRadius, 100.0f);
+    EXPECT_NEAR(level.spotCentre.x, 640.0f, 0.01f);
+    EXPECT_NEAR(level.spotCentre.y, 360.0f, 0.01f);
+    framesIn(level, kMoving, 25);
     EXPECT_NEAR(level.spotCentre.x, 840.0f, 0.01f);
     EXPECT_NEAR(level.spotCentre.y, 460.0f, 0.01f);
-    for (int i = 0; i < 25; ++i)
-        spotFrame(level);
-    EXPECT_EQ(level.spotState, 4);
+    EXPECT_EQ(stepsUntil(level, kArrived, 40), 25);
     EXPECT_FLOAT_EQ(level.spotCentre.x, 1040.0f);
     EXPECT_FLOAT_EQ(level.spotCentre.y, 560.0f);
 }
 
 TEST_F(SpotlightTest, HidingFadesOutInItsDurationToNothing) {
     SceneGamePlay& level = makeLevel();
+    level.selectionTexture = worldpass::content().LoadTexture2D("store/textures/ui/select.", true);
+    ASSERT_NE(level.selectionTexture, nullptr);
     level.startSpotlight(300.0f, 200.0f, 150.0f, 1000);
-    while (level.spotState != 5)
-        spotFrame(level);
+    ASSERT_GE(stepsUntil(level, kPulsing, kMostFrames), 0);
+    EXPECT_TRUE(frameDrawsOverlay()) << "the overlay draws before the spotlight is hidden";
     level.hideSpotlight();
     EXPECT_EQ(level.spotDuration, 1000);
-    spotFrame(level);
-    EXPECT_EQ(level.spotState, 7);
-    for (int i = 0; i < 25; ++i)
-        spotFrame(level);
+    frame();
+    EXPECT_EQ(level.spotState, kFading);
+    framesIn(level, kFading, 25);
     EXPECT_NEAR(level.spotAlpha, 0.25f, 1e-4f);
-    const int faded = stepsUntil(level, 0, 40);
+    const int faded = stepsUntil(level, kOff, 40);
     EXPECT_EQ(faded, 26);
     EXPECT_EQ(level.spotAlpha, 0.0f);
     // Nothing more is drawn over the world: no draw in the overlay's window pixels (the HUD's
     // own pixel projection runs the other way in depth).
-    clearCalls();
-    spotFrame(level);
+    EXPECT_FALSE(frameDrawsOverlay());
     EXPECT_GT(callCount("DrawIndexedPrimitive"), 0) << "the HUD still draws";
-    for (const std::string& line : callTexts())
-        EXPECT_NE(line, kOverlayProjection);
 }
 
 TEST_F(SpotlightTest, OverlayIsADarkFrameAroundATexturedSquare) {
@@ -112,8 +143,7 @@
     level.selectionTexture = worldpass::content().LoadTexture2D("store/textures/ui/select.", true);
     ASSERT_NE(level.selectionTexture, nullptr);
     level.startSpotlight(640.0f, 360.0f, 200.0f, 1000);
-    while (level.spotState != 5)
-        spotFrame(level);
+    ASSERT_GE(stepsUntil(level, kPulsing, kMostFrames), 0);
     clearCalls();
     frame();
 
@@ -145,4 +175,13 @@
     EXPECT_NE(lastBefore(lines.size(), "SetTransform(3, "), kOverlayProjection);
 }
 
+TEST_F(SpotlightTest, ReachesItsPulseThroughItsStatesInOrder) {
+    SceneGamePlay& level = makeLevel();
+    level.startSpotlight(1040.0f, 560.0f, 100.0f, 1000);
+    const std::vector<std::int32_t> order{kStarted, kClosingIn, kMoving, kArrived, kPulsing};
+    EXPECT_EQ(statesUntil(level, kPulsing, kMostFrames), order);
+    EXPECT_FLOAT_EQ(level.spotCentre.x, 1040.0f);
+    EXPECT_FLOAT_EQ(level.spotCentre.y, 560.0f);
+}
+
 } // namespace
